The report test helpers repeat themselves. AreaEscura, CentroEscuro and BrancoForaDe each carry their own copy of the clipping and the loop over the pixels. VerificaMarcasNoLugar measures each page image in two separate steps and writes out the same centre check twice. LeInfoPdf spells out the `pdfinfo` line format once per field. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same results, tolerances and stopping point. A failed centre check should still make clear which of the two images is off.

The three pixel helpers share a skeleton. Each one intersects Regiao with Imagem.rect(), walks the result from top to bottom and from left to right, and reads Imagem.pixel(X, Y). They differ only in what they do with the pixel: AreaEscura grows a rectangle, CentroEscuro sums weights, and BrancoForaDe looks for a pixel that is not white. The clipping rule is explained by a comment in AreaEscura alone, although the other two depend on it just as much.

The same habit shows in VerificaMarcasNoLugar. For each mark it takes a centre from Direta and one from Rasterizada, checks both centres with four EXPECT_NEAR statements that all repeat 0.05, and then goes back to the same two images for their dark areas. Centre and area describe the same ink in the same Regiao, but the code holds them in four unrelated variables.

LeInfoPdf is a smaller case. Both of its regular expressions have the form of a field name, a colon, some white space and a captured value, and both end in match(Texto).captured(1). Only the field name and the form of the value are specific to each field.

For the pixel loops I add a function template, ParaCadaPixel, in an anonymous namespace near the top of the file. It does the clipping and the two loops, and hands each pixel's X, Y and colour to a callable. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. The comment about regions outside the image moves there, since that is where the rule now lives.

I also consider building the helpers on one another, for example BrancoForaDe on AreaEscura with a high limit. That does not work cleanly. AreaEscura compares a grey level, while BrancoForaDe compares the exact RGB value with 0xFFFFFF, and the two criteria agree only when the limit is exactly 255. BrancoForaDe also has an excluded rectangle in the middle of its region. Sharing the traversal and leaving each criterion in its own function avoids both problems.

One detail does change in BrancoForaDe. Today it returns false at the first pixel that is not white, whereas the shared traversal always runs to the end and the function returns a flag. The answer is the same, because the flag only ever goes from true to false. The extra work happens only when the region is not white, which in a test normally means a failure. The alternative is a callable that returns whether to continue, but then AreaEscura and CentroEscuro would each have to return a meaningless true, so I prefer the simpler form.

A small image shows that the results hold. Take a white page with one black pixel at (10, 4), and a region QRect(8, 3, 12, 9) that lies inside the page. The present AreaEscura gives QRect(10, 4, 1, 1), and CentroEscuro gives (10.5, 4.5), because the single weight is 255 and the pixel counts at its centre. BrancoForaDe gives true when Excluida is QRect(10, 4, 1, 1) and false when it is QRect(0, 0, 1, 1). Apart from BrancoForaDe no longer stopping at the black pixel, the new functions visit the same pixels in the same order with the same arithmetic, so they give the same four answers. The sums in CentroEscuro even accumulate in the same order, so there is no new rounding.

The edges of the image deserve the same care. On a page of 20 by 20 pixels, the region QRect(15, 15, 10, 10) is cut to the 25 pixels from (15, 15) to (19, 19), both before and after. A region wholly outside the page intersects to an empty rectangle, whose bottom is above its top, so neither loop body runs. AreaEscura and CentroEscuro then give no value and BrancoForaDe gives true, exactly as now.

For the marks I introduce a small struct, TTinta, with Centro and Area, and a function MedeTinta that fills it for one image. It gives no value when CentroEscuro gives none, so ASSERT_TRUE(NaImagem && NaOutra) keeps its meaning. That assertion has to stay in the body of VerificaMarcasNoLugar. A fatal assertion only returns from the function that contains it, so inside a helper it would end the check of one mark and let the loop go on to the next, and the present stop at the first missing mark would be lost.

There is a case where a centre exists but a dark area does not: ink that is all lighter than grey 128, for instance a mark drawn entirely in grey 200. The present code turns the missing area into a null QRect through value_or(QRect()), and the check that the expected box contains it then fails, because QRect::contains gives false for a null rectangle. MedeTinta keeps that value_or, so a faint mark still fails there and is not mistaken for a missing one. The comment on TTinta says so, because a reader of the struct needs to know it.

The pairs of EXPECT_NEAR go into VerificaCentros, which takes the centre, the reference and the description of the place. Both uses keep the 0.05 tolerance on each axis and the same references: the direct image against Esperado.center(), and the rasterised image against the direct one. If the expected x is 100.5, the direct centre is at 100.52 and the rasterised one at 100.58, the first difference is about 0.02 and passes, while the second is about 0.06 and fails, under the old statements and the new ones alike.

Moving these expectations has one cost. The framework prints the expressions it compared, and today NaImagem->x() or NaOutra->x() tells the reader which image is wrong. Inside VerificaCentros both calls print the same expressions and the same source line. I therefore add ", direct image" or ", rasterised image" to Onde at the two calls, so the message still identifies the image along with the mark and the cell. The containment and corner checks stay where they are, since their expressions still distinguish the two corners, and they simply read Area from the two measurements.

For LeInfoPdf, CampoPdfinfo takes the text, the field name and the pattern of the value, and assembles the regular expression. With "Pages" and the digits pattern, the assembled string is identical to the present literal, and the same is true of "Page size". A line such as "Pages:          2" still gives 2, and "Page size:      842 x 595 pts" still gives "842 x 595". When a field is absent, captured(1) is an empty string, so Paginas is 0 and Tamanho is empty, which the comment above those statements already promises.

All the new names sit in the anonymous namespace, so the declared functions keep their signatures and the default Limiar of 128. The drawing, printer and PDF tests that use these helpers need no change, and they already exercise the exact areas, the white surroundings and the mark positions. What they should go on pinning down is the clipped traversal, through exact rectangles such as QRect(0, 0, 311, 470) for a whole page region, and the agreement of the centres between the two outputs. I see no need for a new case, because no result is meant to differ.

@@ -15,6 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Calls Acao(X, Y, Cor) for every pixel of Regiao, line by line. The region is clipped to the image,
+// so a region partly or wholly outside it is allowed; with no overlap Acao is never called.
+template <class TAcao> void ParaCadaPixel(const QImage& Imagem, const QRect& Regiao, TAcao Acao) {
+    const QRect Dentro = Regiao.intersected(Imagem.rect());
+    for (int Y = Dentro.top(); Y <= Dentro.bottom(); ++Y)
+        for (int X = Dentro.left(); X <= Dentro.right(); ++X)
+            Acao(X, Y, Imagem.pixel(X, Y));
+}
+
+// The ink of one mark in a page image: its weighted centre and the box of its dark pixels. The box
+// is a null rectangle when the ink is too light for AreaEscura.
+struct TTinta {
+    QPointF Centro;
+    QRect Area;
+};
+
+// The ink found in Regiao, or none when Regiao is white.
+std::optional<TTinta> MedeTinta(const QImage& Imagem, const QRect& Regiao) {
+    const auto Centro = CentroEscuro(Imagem, Regiao);
+    if (!Centro)
+        return std::nullopt;
+    return TTinta{*Centro, AreaEscura(Imagem, Regiao).value_or(QRect())};
+}
+
+// Checks that a centre lies within a twentieth of a pixel of the reference on each axis.
+void VerificaCentros(const QPointF& Centro, const QPointF& Referencia, const std::string& Onde) {
+    EXPECT_NEAR(Centro.x(), Referencia.x(), 0.05) << Onde;
+    EXPECT_NEAR(Centro.y(), Referencia.y(), 0.05) << Onde;
+}
+
+// The value of a "Campo:   value" line printed by pdfinfo, where Valor is the regular expression of
+// the value; empty when there is no such line.
+QString CampoPdfinfo(const QString& Texto, const QString& Campo, const QString& Valor) {
+    const QString Padrao = Campo + QStringLiteral(":\\s+(") + Valor + QStringLiteral(")");
+    return QRegularExpression(Padrao).match(Texto).captured(1);
+}
+
+} // namespace
 
 // Three columns of a grid 715 report pixels tall, with outer margins of 0.1 mm across and 0.2 mm
 // up and down, and inner margins of 0.4 mm on every side.
@@ -57,50 +98,42 @@
             // The search region is the aligned box grown by 3 pixels on each side, so antialiased
             // edge pixels are counted in the centre.
             const QRect Regiao = Esperado.toAlignedRect().adjusted(-3, -3, 3, 3);
-            const auto NaImagem = CentroEscuro(Direta, Regiao);
-            const auto NaOutra = CentroEscuro(Rasterizada, Regiao);
+            const auto NaImagem = MedeTinta(Direta, Regiao);
+            const auto NaOutra = MedeTinta(Rasterizada, Regiao);
             // The test stops at the first mark missing from either image, because the checks below
-            // read both centres.
+            // read both measurements.
             ASSERT_TRUE(NaImagem && NaOutra) << Onde;
-            EXPECT_NEAR(NaImagem->x(), Esperado.center().x(), 0.05) << Onde;
-            EXPECT_NEAR(NaImagem->y(), Esperado.center().y(), 0.05) << Onde;
-            EXPECT_NEAR(NaOutra->x(), NaImagem->x(), 0.05) << Onde;
-            EXPECT_NEAR(NaOutra->y(), NaImagem->y(), 0.05) << Onde;
-            const QRect AreaImagem = AreaEscura(Direta, Regiao).value_or(QRect());
-            const QRect AreaOutra = AreaEscura(Rasterizada, Regiao).value_or(QRect());
+            VerificaCentros(NaImagem->Centro, Esperado.center(), Onde + ", direct image");
+            VerificaCentros(NaOutra->Centro, NaImagem->Centro, Onde + ", rasterised image");
             // The dark area (grey below 128) of the direct image must lie inside the aligned
             // expected box. The corners of the two images' areas may differ by at most 1 pixel in
             // Manhattan distance.
-            EXPECT_TRUE(Esperado.toAlignedRect().contains(AreaImagem)) << Onde;
-            EXPECT_LE((AreaImagem.topLeft() - AreaOutra.topLeft()).manhattanLength(), 1) << Onde;
-            EXPECT_LE((AreaImagem.bottomRight() - AreaOutra.bottomRight()).manhattanLength(), 1) << Onde;
+            EXPECT_TRUE(Esperado.toAlignedRect().contains(NaImagem->Area)) << Onde;
+            EXPECT_LE((NaImagem->Area.topLeft() - NaOutra->Area.topLeft()).manhattanLength(), 1) << Onde;
+            EXPECT_LE((NaImagem->Area.bottomRight() - NaOutra->Area.bottomRight()).manhattanLength(), 1)
+                << Onde;
         }
 }
 
 std::optional<QRect> AreaEscura(const QImage& Imagem, const QRect& Regiao, int Limiar) {
     std::optional<QRect> Area;
-    // The region is clipped to the image, so a region partly or wholly outside it is allowed; with
-    // no overlap there are no pixels to find.
-    const QRect Dentro = Regiao.intersected(Imagem.rect());
-    for (int Y = Dentro.top(); Y <= Dentro.bottom(); ++Y)
-        for (int X = Dentro.left(); X <= Dentro.right(); ++X)
-            if (qGray(Imagem.pixel(X, Y)) < Limiar)
-                Area = Area ? Area->united(QRect(X, Y, 1, 1)) : QRect(X, Y, 1, 1);
+    ParaCadaPixel(Imagem, Regiao, [&](int X, int Y, QRgb Cor) {
+        if (qGray(Cor) < Limiar)
+            Area = Area ? Area->united(QRect(X, Y, 1, 1)) : QRect(X, Y, 1, 1);
+    });
     return Area;
 }
 
 std::optional<QPointF> CentroEscuro(const QImage& Imagem, const QRect& Regiao) {
     double Soma = 0;
     QPointF Momento;
-    const QRect Dentro = Regiao.intersected(Imagem.rect());
-    for (int Y = Dentro.top(); Y <= Dentro.bottom(); ++Y)
-        for (int X = Dentro.left(); X <= Dentro.right(); ++X) {
-            // Weights run from 0 for white to 255 for black, and each pixel counts at its centre:
-            // a single black pixel at (10, 4) in a white region gives (10.5, 4.5).
-            const double Peso = 255 - qGray(Imagem.pixel(X, Y));
-            Soma += Peso;
-            Momento += Peso * QPointF(X + 0.5, Y + 0.5);
-        }
+    ParaCadaPixel(Imagem, Regiao, [&](int X, int Y, QRgb Cor) {
+        // Weights run from 0 for white to 255 for black, and each pixel counts at its centre:
+        // a single black pixel at (10, 4) in a white region gives (10.5, 4.5).
+        const double Peso = 255 - qGray(Cor);
+        Soma += Peso;
+        Momento += Peso * QPointF(X + 0.5, Y + 0.5);
+    });
     // A region that is all white, or that falls outside the image, has no centre.
     if (Soma == 0)
         return std::nullopt;
@@ -108,12 +141,12 @@
 }
 
 bool BrancoForaDe(const QImage& Imagem, const QRect& Regiao, const QRect& Excluida) {
-    const QRect Dentro = Regiao.intersected(Imagem.rect());
-    for (int Y = Dentro.top(); Y <= Dentro.bottom(); ++Y)
-        for (int X = Dentro.left(); X <= Dentro.right(); ++X)
-            if (!Excluida.contains(X, Y) && (Imagem.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-    return true;
+    bool Branco = true;
+    ParaCadaPixel(Imagem, Regiao, [&](int X, int Y, QRgb Cor) {
+        if (!Excluida.contains(X, Y) && (Cor & 0xFFFFFF) != 0xFFFFFF)
+            Branco = false;
+    });
+    return Branco;
 }
 
 std::optional<QByteArray> ExecutaPoppler(const QString& Programa, const QStringList& Argumentos) {
@@ -134,9 +167,8 @@
     const QString Texto = QString::fromUtf8(*Saida);
     InfoPdf Info;
     // A field that pdfinfo does not print gives 0 pages or an empty size, not a failure.
-    Info.Paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Texto).captured(1).toInt();
-    Info.Tamanho =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)")).match(Texto).captured(1);
+    Info.Paginas = CampoPdfinfo(Texto, QStringLiteral("Pages"), QStringLiteral("\\d+")).toInt();
+    Info.Tamanho = CampoPdfinfo(Texto, QStringLiteral("Page size"), QStringLiteral("[\\d.]+ x [\\d.]+"));
     return Info;
 }
 
